The returns list on the weighing screen can only be scanned by eye. To issue a second copy, the operator has to scroll until the right box turns up, and nothing shows how much the listed returns add up to. Let the operator narrow the list by typing part of what a row shows, ignoring case and accents, with the field reachable from the keyboard. Show the box count, weight and pieces of the visible rows. A second copy must never be issued for a row the search has hidden, and a newly recorded return or a newly chosen product must bring back the full list.

The returns area today is a title in grid row 7 and `grdRetornos` in row 8, with no way to search it. `abreRetornos` fills the model, sizes the columns and puts the current index on the first row. The second copy then takes whatever row is current. For a recent box that works well, because the list probably comes newest first, but for an older one the operator has to read down the grid.

The same rows carry `PESO_RETORNO` and `QTDE_PECAS_RETORNO`, yet nothing adds them up. A total belongs to the same feature, because the natural question after narrowing the list to one product is how much of it came back. I therefore want one field that narrows the grid and one line that totals what is left visible.

The main constraint is the link between the grid and `m_retornos`. `btnSegundaViaGarraoClick` reads a row number from the grid and uses it as an index into `m_retornos`. A proxy model, or a model rebuilt with only the matching rows, would break that link unless every row number were mapped back. Hiding rows with `setRowHidden` leaves every row number as it is, so the record lookup stays correct without any mapping.

Hiding rows does make one present line unsafe. The second copy computes `qMax(0, grdRetornos->currentIndex().row())`, so having no current row means row 0. That is harmless while every row is visible. Once a search can hide everything, the current index becomes invalid, -1 turns into 0, and the label of a box the operator cannot see would be printed. This fallback has to change together with the search.

I replace it with a helper, `linhaEscolhida`, that returns the current row if it is visible, otherwise the first visible row, and otherwise -1. The handler answers -1 with a message through `ExibirMensagemPadrao`, using the same size and sound flag as the empty-list refusal there, and returns before it touches the weighing or the reader. With an empty search the helper gives the same row as before: the current one, or 0 when there is none.

Take two returns: box 000123, "10 - GARRÃO", 12.5 kg and 1 piece, and box 000124, "20 - PALETA", 8.25 kg and 2 pieces. At present both rows are shown, the first is current and no total appears. After the change an empty search shows the same two rows and the line "Caixas: 2   Peso: 20.750   Peças: 3". Typing "garrao" leaves only the first row and shows "Caixas: 1 de 2   Peso: 12.500   Peças: 1".

If the operator types "xyz" with the same two returns, both rows are hidden, the current index is cleared and the line reads "Caixas: 0 de 2   Peso: 0.000   Peças: 0". Under the present fallback, the second copy would go out for box 000123 in that state. Under the new code it is refused with a message. The field also turns reddish, so an empty grid is not taken for an order without returns.

Matching works on the text the cells display, not on the raw record, so what the operator can read is exactly what can be typed: box number, product code and description, both dates, weight and pieces. The typed text is split into words, and every word must occur somewhere in the row. The cells are joined with a line break before the comparison, so a word cannot match across the end of one cell and the start of the next.

Accents matter for product names, because operators in a hurry type "garrao". `paraBusca` decomposes the text, drops the non-spacing marks and folds the case, and it is applied to both sides of the comparison. This also lets "GARRÃO" find a description that was stored without the accent.

Reloading needs care, because `abreRetornos` removes every row and appends new ones, and the new rows start out visible. The search is therefore applied again at the end of each reload, after `resizeColumnsToContents` has measured all the rows. That step also chooses the first visible row, which is row 0 when the field is empty, so a reload still moves the selection to the top just as it does today.

Keeping the search across every reload would be wrong in two situations. When a return has just been recorded, a leftover search could hide the new box, and the operator might think that the weighing was lost. So the `retornoGravado` hook clears the field before reloading. When a product is found or picked, the list probably moves to another order, and the old text no longer means anything there, so the field is cleared then as well. If `escolheProduto` returns false, the text stays.

The class declaration does not change, so the field and the totals label get object names and `campoFiltro` and `rotuloTotais` find them with `findChild`. The alternative is new members in the class, which would widen its interface for two widgets that only this screen's list uses. The matching and totalling become free functions beside `agrupado`, which already formats weights for the grid and now formats the totals too.

On the keyboard, F7 focuses the field and selects its text, so the next search overwrites the last one. The down arrow moves from the field into the grid, where the arrow keys choose a row. The tab order puts the field just before the grid. I still have to check that the base form does not bind F7 itself, because two window shortcuts on one key become ambiguous and neither of them fires.

A test should pin down four things. With an empty search, the visible rows and the current row after `abreRetornos` are the same as now. An accent-free, lower-case word leaves the matching row current and totals only that row, and the second copy receives that record. A search with no match prints nothing and leaves an open weighing open. Running the `retornoGravado` hook with a search typed empties the field and shows all the rows again.

@@ -5,7 +5,9 @@
  * by TCP or serial port and meet in processaBalanca; labels that are read, typed or searched for
  * meet in edtManualIDExit. The first show opens the channels, and done or the destructor closes
  * them. Reversal and second copy close an open weighing and release the reader first, then restore
- * both on leaving.
+ * both on leaving. The text typed over the list of returns hides the rows that do not match it, and
+ * the line under the list totals the rows left visible; both are matters of the screen alone and
+ * the core does not know of them.
  */
 #include "returns/tf_pesagem_desossa_retorno.h"
 
@@ -39,6 +41,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korva::returns {
 
 namespace {
@@ -46,6 +50,10 @@
 constexpr auto kAbrirPesagem = "F1-&Abrir Pesagem";
 constexpr auto kEncerrarPesagem = "F1-E&ncerrar Pesagem";
 constexpr auto kSemPesagens = "ATENÇÃO! Não existe(m) pesagem(s) para esta operação.";
+constexpr auto kSemPesagemNoFiltro = "ATENÇÃO! Nenhuma pesagem da lista corresponde ao texto digitado em Localizar.";
+// Object names of the search field and of the totals line of the returns list.
+constexpr auto kFiltroRetornos = "edtFiltroRetornos";
+constexpr auto kTotaisRetornos = "lblTotaisRetornos";
 constexpr auto kSemPermissao2Via = "Usuário sem permissão para emitir segunda via de etiqueta! Verifique as "
                                    "permissões no cadastro de funcionário!";
 
@@ -87,6 +95,117 @@
 QString agrupado(double value, int decimals)
 {
     return QLocale(QLocale::C).toString(value, 'f', decimals);
+}
+
+// The two controls of the returns list that are reached by object name. Both exist from the
+// constructor on.
+QLineEdit* campoFiltro(const QWidget* tela)
+{
+    return tela->findChild<QLineEdit*>(QString::fromLatin1(kFiltroRetornos));
+}
+
+QLabel* rotuloTotais(const QWidget* tela)
+{
+    return tela->findChild<QLabel*>(QString::fromLatin1(kTotaisRetornos));
+}
+
+// Brings a text to the form in which the search compares it: case folded and without accents, so
+// that "garrao" finds "GARRÃO".
+QString paraBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar caractere : decomposto) {
+        if (caractere.category() != QChar::Mark_NonSpacing)
+            limpo.append(caractere);
+    }
+    return limpo.toCaseFolded();
+}
+
+// The typed words in the form compared; none when the field is empty or holds only blanks.
+QStringList palavrasDaBusca(const QString& filtro)
+{
+    return paraBusca(filtro).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur somewhere in the texts the row shows, in any order. The cells are joined
+// with a line break, which no word contains, so a match never runs from one cell into the next.
+bool linhaCorresponde(const QAbstractItemModel* modelo, int linha, const QStringList& palavras)
+{
+    if (palavras.isEmpty())
+        return true;
+    QStringList celulas;
+    for (int coluna = 0; coluna < modelo->columnCount(); ++coluna)
+        celulas.append(modelo->index(linha, coluna).data().toString());
+    const QString texto = paraBusca(celulas.join(QLatin1Char('\n')));
+    return std::all_of(palavras.cbegin(), palavras.cend(),
+                       [&texto](const QString& palavra) { return texto.contains(palavra); });
+}
+
+// The row an action on the list works on: the current one while it is visible, otherwise the
+// first visible one, and -1 when no row is visible.
+int linhaEscolhida(const QTableView* grade)
+{
+    const QModelIndex atual = grade->currentIndex();
+    if (atual.isValid() && !grade->isRowHidden(atual.row()))
+        return atual.row();
+    for (int linha = 0; linha < grade->model()->rowCount(); ++linha) {
+        if (!grade->isRowHidden(linha))
+            return linha;
+    }
+    return -1;
+}
+
+struct TotaisRetornos {
+    int caixas = 0;
+    double peso = 0;
+    double pecas = 0;
+};
+
+// Adds up the records whose grid rows are visible. It reads the records and not the cells, so the
+// rounding of the texts shown does not enter the sums.
+TotaisRetornos somaVisiveis(const QTableView* grade, const QList<Row>& retornos)
+{
+    TotaisRetornos totais;
+    for (int linha = 0; linha < int(retornos.size()); ++linha) {
+        if (grade->isRowHidden(linha))
+            continue;
+        const Row& retorno = retornos.at(linha);
+        ++totais.caixas;
+        totais.peso += retorno.value(QStringLiteral("PESO_RETORNO")).toDouble();
+        totais.pecas += retorno.value(QStringLiteral("QTDE_PECAS_RETORNO")).toDouble();
+    }
+    return totais;
+}
+
+// Names the length of the whole list only while some of it is hidden: "3", or "1 de 3".
+QString textoTotais(const TotaisRetornos& totais, int listadas)
+{
+    QString caixas = QString::number(totais.caixas);
+    if (totais.caixas != listadas)
+        caixas = TF_PesagemDesossaRetorno::tr("%1 de %2").arg(totais.caixas).arg(listadas);
+    return TF_PesagemDesossaRetorno::tr("Caixas: %1   Peso: %2   Peças: %3")
+        .arg(caixas, agrupado(totais.peso, 3), agrupado(totais.pecas, 0));
+}
+
+// Shows the rows that match the typed text and totals them. The other rows are hidden and not
+// removed, so a grid row keeps the number of its record in `retornos`.
+void filtraRetornos(QTableView* grade, QLineEdit* filtro, QLabel* totais, const QList<Row>& retornos)
+{
+    const QStringList palavras = palavrasDaBusca(filtro->text());
+    for (int linha = 0; linha < grade->model()->rowCount(); ++linha)
+        grade->setRowHidden(linha, !linhaCorresponde(grade->model(), linha, palavras));
+    // The current row must be one the operator sees, because the second copy prints it.
+    const int escolhida = linhaEscolhida(grade);
+    if (escolhida < 0)
+        grade->selectionModel()->clear();
+    else if (escolhida != grade->currentIndex().row())
+        grade->setCurrentIndex(grade->model()->index(escolhida, 0));
+    // Tells a search without a match from an order without returns.
+    const bool semResultado = !palavras.isEmpty() && escolhida < 0;
+    filtro->setStyleSheet(semResultado ? QStringLiteral("background: #ffc0c0;") : QString());
+    totais->setText(textoTotais(somaVisiveis(grade, retornos), int(retornos.size())));
 }
 
 // Compares user names without regard to case, and grants the second copy when the column holds
@@ -128,8 +247,30 @@
                                         tr("Peso Retornado"), tr("Peças")});
     grdRetornos->setModel(m_model);
     grdRetornos->horizontalHeader()->setStretchLastSection(true);
-    grid->addWidget(rotulo(clientArea(), "bandRetornos", tr("Pesagem Retorno Produção"), 11), 7, 0, 1, 4);
+    auto* filtro = new QLineEdit(clientArea());
+    filtro->setObjectName(QString::fromLatin1(kFiltroRetornos));
+    filtro->setPlaceholderText(tr("Caixa, produto ou data"));
+    filtro->setClearButtonEnabled(true);
+    auto* faixa = new QHBoxLayout;
+    faixa->addWidget(rotulo(clientArea(), "bandRetornos", tr("Pesagem Retorno Produção"), 11));
+    faixa->addStretch(1);
+    faixa->addWidget(new QLabel(tr("F7-Localizar:"), clientArea()));
+    faixa->addWidget(filtro, 1);
+    grid->addLayout(faixa, 7, 0, 1, 4);
     grid->addWidget(grdRetornos, 8, 0, 1, 4);
+    auto* totais = rotulo(clientArea(), kTotaisRetornos, {}, 11);
+    totais->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(totais, 9, 0, 1, 4);
+    // The field stands above the grid, so Tab reaches it first; the down arrow goes from the field
+    // straight into the rows it left.
+    QWidget::setTabOrder(filtro, grdRetornos);
+    auto* abaixo = new QShortcut(QKeySequence(Qt::Key_Down), filtro);
+    abaixo->setContext(Qt::WidgetShortcut);
+    services::connectGuarded(abaixo, &QShortcut::activated, this, [this] { grdRetornos->setFocus(); });
+    // textChanged also reports a clearing made by code, so the rows return without a further call.
+    services::connectGuarded(filtro, &QLineEdit::textChanged, this, [this, filtro, totais] {
+        filtraRetornos(grdRetornos, filtro, totais, m_retornos);
+    });
     grid->setRowStretch(8, 1);
     buildKeys();
     // Runs once all the controls exist, and before the resize, so that the size hint already
@@ -145,7 +286,12 @@
             services::guarded(this, [this](const QString& text) { ComDataPacketBalancaPacket(text); }));
     connect(&ComDataPacketLeitor, &devices::PacketReader::packet, this,
             services::guarded(this, [this](const QString& text) { ComDataPacketLeitorPacket(text); }));
-    m_core.retornoGravado = [this] { abreRetornos(); };
+    // A search left in the field could hide the box just recorded, as if it had been lost, so the
+    // field is emptied before the list is read again.
+    m_core.retornoGravado = [this] {
+        campoFiltro(this)->clear();
+        abreRetornos();
+    };
     // The default way to print a second copy: the dialog asks for the reason, a cancel ends it
     // without printing, and the core builds the request from the listed return. It is a
     // replaceable function, like the hooks given to m_core below.
@@ -374,6 +520,12 @@
         chkManual->setChecked(!chkManual->isChecked());
         chkManualClick();
     });
+    tecla(QKeySequence(Qt::Key_F7), [this] {
+        // With the old text selected, the next search is typed over it.
+        QLineEdit* filtro = campoFiltro(this);
+        filtro->setFocus();
+        filtro->selectAll();
+    });
     tecla(QKeySequence(Qt::Key_F8), [this] { edtTara->setFocus(); });
     tecla(QKeySequence(Qt::Key_F10), [this] {
         // The second copy key depends on the button being visible, not on its being enabled.
@@ -498,9 +650,9 @@
         m_model->appendRow(items);
     }
     grdRetornos->resizeColumnsToContents(); // box numbers and products whole at 12 points
-    // Each reload moves the selection to the first row, so a row chosen earlier is not kept.
-    if (!m_retornos.isEmpty())
-        grdRetornos->setCurrentIndex(m_model->index(0, 0));
+    // The new rows all start visible, so the typed search is applied to them again. Each reload
+    // also moves the selection to the first visible row, so a row chosen earlier is not kept.
+    filtraRetornos(grdRetornos, campoFiltro(this), rotuloTotais(this), m_retornos);
 }
 
 // Sets the controls to the closed state and does not touch the core's weighing;
@@ -599,7 +751,10 @@
     // editingFinished. A code whose description came back empty is tried once more.
     if (edtProduto->text().trimmed() == m_core.codigoProduto() && !m_core.descricaoProduto().isEmpty())
         return;
-    m_core.escolheProduto(edtProduto->text());
+    // A product that was found may bring the returns of another order, for which the text typed
+    // over the former list means nothing.
+    if (m_core.escolheProduto(edtProduto->text()))
+        campoFiltro(this)->clear();
     lblDescricaoProduto->setText(m_core.descricaoProduto());
     abreRetornos();
 }
@@ -622,6 +777,7 @@
 void TF_PesagemDesossaRetorno::btnPesquisaProdutoClick()
 {
     if (m_core.pesquisaProduto()) {
+        campoFiltro(this)->clear(); // as when the product is typed
         edtProduto->setText(m_core.codigoProduto());
         lblDescricaoProduto->setText(m_core.descricaoProduto());
         abreRetornos();
@@ -807,8 +963,13 @@
         services::ExibirMensagemPadrao(QString::fromUtf8(kSemPesagens), 24, true);
         return;
     }
-    // With no current row the index gives -1, which becomes 0, the first return in the list.
-    const int linha = qMax(0, grdRetornos->currentIndex().row());
+    // With no current row this is the first visible return. When the search hides them all there is
+    // none to print, and the operator is told so before the weighing is closed.
+    const int linha = linhaEscolhida(grdRetornos);
+    if (linha < 0) {
+        services::ExibirMensagemPadrao(QString::fromUtf8(kSemPesagemNoFiltro), 24, true);
+        return;
+    }
     // A copy, taken before the weighing is closed and the dialogs run, so a reload of m_retornos
     // in the meantime cannot change which return is printed.
     const Row row = m_retornos.value(linha);
